The refused-files tests check too little of what a damaged configuration or calibration file does. They look at one reading per file, although EGTCHT.QXC feeds several EGT and CHT channels and TANKS.QXC feeds four tanks. They cut each file at one place only, about halfway, and never damage more than one file at a time.

Please check every tank and all eight shown EGT and CHT channels, cut each file early, midway and late, and cover all five files being damaged together and then put right one after another. No existing check may be lost.

The table kFiles pairs each file with a single int32_t inst, and the main refusal test judges the whole file by that one instrument. EGTCHT.QXC stands or falls with EGT_1, and TANKS.QXC with TANK_1. If the value update failed TANK_1 after a refusal but went on showing TANK_3 from an old table, that test would still pass. This is the more dangerous half of the behaviour, because a wrong quantity that looks valid is worse than no quantity.

The remedy starts with the table itself. Each row gets a list of instruments instead of one: EGT_1 to EGT_4 and CHT_1 to CHT_4 for EGTCHT.QXC, and TANK_1 to TANK_4 for TANKS.QXC. The program's own description of EGTCHT.QXC says that it holds the EGT, TIT and CHT curves, so the CHT channels belong in that row. I leave out EGT_5, EGT_6 and the TIT channels, because the installation is a four-cylinder engine and the engine configuration it starts from shows four EGT, four CHT and no TIT.

ENGINE.QXD and ENGINE.QXC keep OIL_PSI as their only reading, and HORSEPWR.QXD keeps HP. I could add more analog inputs to the first two rows, but the test gives only the oil pressure a curve of its own. How the others behave with good files still has to be checked, and I do not want to assert it on a guess.

With lists in the table, the checks need a common form. One helper compares sensorValid of every listed instrument with an expected 1 or 0 and names the file and the instrument on failure, using G_instKeys. Another collects the listed values into a vector, so that "the same values as before" becomes one comparison of two vectors. Without the instrument name, a failure among eight thermocouples would be tedious to trace.

The precondition in the main test is a hard ASSERT_EQ on the shown reading today. A helper that uses EXPECT_EQ would let the loop run on after a bad start and bury the cause under later failures. I therefore follow it with ASSERT_FALSE(HasFailure()), which keeps the early stop and makes it cover every listed reading.

The second gap is where the files are cut. Truncated searches backwards from good.size() / 2 for a line start and keeps three characters of that line. For a good text of 400 characters, the search starts at 200 and nowhere else. If the function takes a number of quarters, the same text is cut near 100, 200 and 300. The midway cut stays exactly where it is, since 400 * 2 / 4 is again 200.

The expected log line needs no new rule. In each case the remainder ends in a key fragment without a comma, and LinesStarted of the cut text gives the number of that last, unfinished line. I considered cutting at every line, but each damage costs a full load of all five files and rereads a growing log. Three cuts reach an early, a middle and a late part of each file at a modest cost.

The list of damages becomes a vector, filled with the three cuts first, then the empty text, then the garbage. The order does not matter for HORSEPWR.QXD. Its empty copy is replaced by the built-in table, and the loop continues without loading the good files again, but the file then holds the good text, so the garbage copy can come after that as it does now. I also check that G_engFilesRefused is not 0 after a real refusal. Today the test only ever checks that it is 0 with good files, and a variable stuck at 0 would satisfy that.

The third gap is the combination of damages. Each step of the present test damages one file and then restores all of them, so it cannot tell whether the loaders keep their refusals apart. A new test starts from the state that SetUp leaves, before any file has been loaded, and cuts all five files midway. One load must then add five "file refused" texts to the log, one line per file with the right line number, and every listed reading must be failed.

After that the test puts the files right in the order of the table and loads again after each one. The order is chosen so that a reading is only expected to be valid when every file it could reasonably depend on is already good. When EGTCHT.QXC has been put right, for example, last is 2. OIL_PSI and the eight EGT and CHT readings must then be valid, while the four tanks and HP must still be failed. One step later the tanks come back and only HP is missing.

ENGINE.QXD needs care here. Its reading is OIL_PSI, which also needs ENGINE.QXC, so after the first repair OIL_PSI must still read as failed. The loop over the rows therefore starts at index 1, and with last equal to 0 it expects every reading to be failed. This pins down that good limits alone do not revive a reading whose calibration is still refused.

In each of these steps the files that are still damaged must hold exactly their cut text, and G_engFilesRefused may be 0 only after the last repair. I do not count log lines for the repeated loads. Whether a file that is still bad is logged again on each load is a separate decision, and no existing check settles it.

HP calls for one more precaution. The engine module keeps a smoothing state for the RPM, and the horsepower is probably derived from it, so a single pass right after a repair may be a poor moment to judge. In the main test many passes have gone by before HP is looked at. The fixture gets a Load function with a pass count, which defaults to 1, and the repair steps use ten passes. For the same reason this test compares validity only, and the comparison of values stays in the main test.

The test for whole lines that do not make the file gets one sharper check. Its TANKS.QXC case is cut at the second tank and looks only at TANK_2. Since the file is refused as a whole, TANK_1, whose own lines are complete, must fail too. I keep the check on the case's own instrument and add one over the file's full list, looked up by name, so nothing that is asserted today goes away.

@@ -1,7 +1,8 @@
 // The engine's configuration and calibration files damaged on the card: a
 // truncated, an empty and a garbage copy of each is refused with a log line
 // naming the file and the line, the values it feeds read as failed, the file
-// is left as it is, and the good file gives the same values again.
+// is left as it is, and the good file gives the same values again. With every
+// file damaged at once, each value comes back when its files are put right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cfgfile.h"
 #include "core/netlink.h"
@@ -77,19 +79,27 @@
 }
 
 struct FileCase {
-    const char* name;  // in cfg/
-    int32_t inst;      // an instrument the file feeds
+    const char* name;            // in cfg/
+    std::vector<int32_t> insts;  // the instruments checked, all fed by the file
 };
-constexpr FileCase kFiles[] = {
-    {"ENGINE.QXD", OIL_PSI}, {"ENGINE.QXC", OIL_PSI}, {"EGTCHT.QXC", EGT_1},
-    {"TANKS.QXC", TANK_1},   {"HORSEPWR.QXD", HP},
+// A reading depends on no file listed after the last one that names it (the
+// repairs of EachReadingComesBackWithItsFiles go in this order).
+const FileCase kFiles[] = {
+    {"ENGINE.QXD", {OIL_PSI}},
+    {"ENGINE.QXC", {OIL_PSI}},
+    {"EGTCHT.QXC", {EGT_1, EGT_2, EGT_3, EGT_4, CHT_1, CHT_2, CHT_3, CHT_4}},
+    {"TANKS.QXC", {TANK_1, TANK_2, TANK_3, TANK_4}},
+    {"HORSEPWR.QXD", {HP}},
 };
-
-// The good text cut inside the key of a line about halfway: what is left of
-// the line has no comma. (A cut inside the last number of a whole pair reads
-// as that number; the start loaders' test covers those.)
-std::string Truncated(const std::string& good) {
-    const size_t line = good.rfind('\n', good.size() / 2) + 1;
+// Passes of the value update after which the smoothed readings have settled.
+constexpr int kSettlePasses = 10;
+
+// The good text cut inside the key of a line about so many quarters (1..3)
+// through it: what is left of the line has no comma. (A cut inside the last
+// number of a whole pair reads as that number; the start loaders' test covers
+// those.)
+std::string Truncated(const std::string& good, size_t quarters) {
+    const size_t line = good.rfind('\n', good.size() * quarters / 4) + 1;
     return good.substr(0, line + 3);
 }
 
@@ -104,6 +114,26 @@
     int32_t n = 1;
     for (char c : text) n += c == '\n' ? 1 : 0;
     return n;
+}
+
+const FileCase& FileNamed(const std::string& name) {
+    for (const FileCase& f : kFiles)
+        if (name == f.name) return f;
+    ADD_FAILURE() << "no file " << name;
+    return kFiles[0];
+}
+
+// Every reading listed for the file is valid (1) or failed (0).
+void ExpectReadings(const FileCase& f, int32_t valid) {
+    for (int32_t n : f.insts)
+        EXPECT_EQ(int32_t{G_instValue[n].sensorValid}, valid) << f.name << ": " << G_instKeys[n];
+}
+
+// The values of the readings listed for the file, in the list's order.
+std::vector<int32_t> Readings(const FileCase& f) {
+    std::vector<int32_t> values;
+    for (int32_t n : f.insts) values.push_back(int32_t{G_instValue[n].value});
+    return values;
 }
 
 class RefusedFiles : public ::testing::Test {
@@ -132,11 +162,15 @@
     }
     std::string Path(const char* name) const { return root_.Path(std::string("cfg/") + name); }
     std::string Log() const { return testsupport::LogText(root_); }
+    // Every file loaded as it stands on the card, then passes of the value update.
+    void Load(int passes = 1) {
+        LoadEngineFiles();
+        for (int pass = 0; pass < passes; ++pass) UpdateInstruments();
+    }
     // Every file good, loaded, and one pass of the value update.
     void LoadGood() {
         for (const FileCase& f : kFiles) ASSERT_TRUE(WriteFile(Path(f.name), good_[&f - kFiles]));
-        LoadEngineFiles();
-        UpdateInstruments();
+        Load();
     }
 
     TempRoot root_;
@@ -150,20 +184,22 @@
         ASSERT_GT(good.size(), 40u) << f.name;
         LoadGood();
         ASSERT_EQ(G_engFilesRefused, 0u) << f.name;
-        const INST_VALUE shown = G_instValue[f.inst];
-        ASSERT_EQ(int32_t{shown.sensorValid}, 1) << f.name;
+        ExpectReadings(f, 1);
+        ASSERT_FALSE(HasFailure()) << f.name;
+        const std::vector<int32_t> shown = Readings(f);
 
         struct Damage {
-            const char* what;
+            std::string what;
             std::string text;
             int32_t line;  // the line the log names; 0: any
         };
-        const std::string cut = Truncated(good);
-        const Damage damages[] = {
-            {"truncated", cut, LinesStarted(cut)},
-            {"empty", "", 1},
-            {"garbage", Garbage(static_cast<unsigned>(&f - kFiles) + 1), 0},
-        };
+        std::vector<Damage> damages;
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            const std::string cut = Truncated(good, quarters);
+            damages.push_back({"truncated at quarter " + std::to_string(quarters), cut, LinesStarted(cut)});
+        }
+        damages.push_back({"empty", "", 1});
+        damages.push_back({"garbage", Garbage(static_cast<unsigned>(&f - kFiles) + 1), 0});
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(f.name) + " " + d.what);
             ASSERT_TRUE(WriteFile(Path(f.name), d.text));
@@ -178,16 +214,17 @@
             if (std::string(f.name) == "HORSEPWR.QXD" && d.text.empty()) {
                 // An empty table file is replaced by the built-in table.
                 EXPECT_EQ(ReadFile(Path(f.name)), good);
-                EXPECT_EQ(int32_t{G_instValue[f.inst].sensorValid}, 1);
+                ExpectReadings(f, 1);
                 continue;
             }
             EXPECT_EQ(ReadFile(Path(f.name)), d.text) << "never written back";
-            EXPECT_EQ(int32_t{G_instValue[f.inst].sensorValid}, 0);
-            // The good file again: the same value as before, valid.
+            EXPECT_NE(G_engFilesRefused, 0u);
+            ExpectReadings(f, 0);
+            // The good file again: the same values as before, all valid.
             LoadGood();
             EXPECT_EQ(G_engFilesRefused, 0u);
-            EXPECT_EQ(int32_t{G_instValue[f.inst].sensorValid}, 1);
-            EXPECT_EQ(int32_t{G_instValue[f.inst].value}, int32_t{shown.value});
+            ExpectReadings(f, 1);
+            EXPECT_EQ(Readings(f), shown);
         }
     }
 }
@@ -225,6 +262,8 @@
         UpdateInstruments();
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         EXPECT_EQ(int32_t{G_instValue[c.inst].sensorValid}, 0);
+        // Refused whole: the readings whose own lines are complete fail too.
+        ExpectReadings(FileNamed(c.file), 0);
         EXPECT_EQ(ReadFile(Path(c.file)), c.text);
     }
     // No files at all: the defaults, as before, and nothing refused.
@@ -235,6 +274,45 @@
     EXPECT_EQ(G_engFilesRefused, 0u);
     EXPECT_EQ(int32_t{G_instValue[TANK_1].sensorValid}, 1);
     EXPECT_EQ(int32_t{G_instValue[OIL_PSI].sensorValid}, 1);
+}
+
+// Every file damaged before the first load: each is refused with its own log
+// line and every reading fails. Then the files are put right one after another:
+// a reading comes back once the files it needs are good, while the files still
+// damaged keep their own readings failed and stay as they are.
+TEST_F(RefusedFiles, EachReadingComesBackWithItsFiles) {
+    std::vector<std::string> cuts;
+    for (const FileCase& f : kFiles) {
+        cuts.push_back(Truncated(good_[&f - kFiles], 2));
+        ASSERT_TRUE(WriteFile(Path(f.name), cuts.back()));
+    }
+    const size_t before = Count(Log(), "file refused");
+    Load();
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "file refused"), before + cuts.size());
+    EXPECT_NE(G_engFilesRefused, 0u);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const std::string named = std::string("ERROR: cfg/") + kFiles[k].name + " line " +
+                                  std::to_string(LinesStarted(cuts[k])) + ":";
+        EXPECT_EQ(Count(log, named), 1u) << named << "\n" << log;
+        EXPECT_EQ(ReadFile(Path(kFiles[k].name)), cuts[k]);
+        ExpectReadings(kFiles[k], 0);
+    }
+
+    for (size_t last = 0; last < cuts.size(); ++last) {
+        SCOPED_TRACE(std::string("put right up to ") + kFiles[last].name);
+        ASSERT_TRUE(WriteFile(Path(kFiles[last].name), good_[last]));
+        Load(kSettlePasses);
+        // From ENGINE.QXC on: the reading of ENGINE.QXD, the first file, needs
+        // both, so with the first alone put right it is still failed.
+        for (size_t k = 1; k < cuts.size(); ++k) ExpectReadings(kFiles[k], k <= last ? 1 : 0);
+        for (size_t k = last + 1; k < cuts.size(); ++k)
+            EXPECT_EQ(ReadFile(Path(kFiles[k].name)), cuts[k]) << kFiles[k].name;
+        if (last + 1 < cuts.size())
+            EXPECT_NE(G_engFilesRefused, 0u);
+        else
+            EXPECT_EQ(G_engFilesRefused, 0u);
+    }
 }
 
 // With a FADEC the readings need the limits of a good ENGINE.QXD too.
